The fault sweep checks the report, the bulletin and the open handles after each failing call, but not whether the run actually stops there. A run that read on or retried after a failure would pass unnoticed. The serial port sweep is weaker still: it does not look at the bulletin at all. Please have both sweeps establish that nothing but closes follows the failing call, and that the bulletin keeps what was written before a terminal call fails. Also cover a run whose closes are refused after the first failure: only that first failure may be reported.

The main sweep makes one call fail per run and then looks at results: the reports, the exit status, the number of screen clears, the bulletin, the open handles and the two input files. These all describe the state at the end of the run. None of them says what the run did between the failing call and its end, although the stand-in file system records every call in `calls`.

This leaves a real gap. Suppose the injected fault hits call 10 and the run, instead of ending, makes a seek as call 11 and only then closes its files. The report is still right, the bulletin is unchanged by a seek, and no handle stays open, so the present checks pass. With the new check, call 11 is compared with "close", the comparison fails, and the message names call 11 and shows the name of the seek.

The rule I want to pin down is simple. Up to and including the failing call, the run makes the same calls as the reference run, and after it there are only closes. `expectStoppedAt` states this with `callName`, which gives the name of a call together with its path where it has one. I compare names and not whole `Call` objects for two reasons. A short write may be recorded with other bytes than a full one, and a name reads well in a failure message. The bytes are already covered by the bulletin check.

I do not fix the number of closes after the failure. It depends on how many files are open at that step and on whether the failing call is itself a close, since a close that was refused is probably tried again when the list of open files goes away. A fixed count would tie the test to such details, while the rule that only closes follow holds for them all. The helper first asserts that both recordings reach the failing call, so a run that ends too early gives a clear failure and no read past the end of a vector.

The serial port sweep has a second gap. It checks the report, the exit status and the open handles, and nothing about the bulletin. Its setup does not even place one, so the run has to make a new file. If a failing terminal call caused the line already written to be lost, this test would still pass. It also does not check the number of screen clears, which the main sweep does.

I close this by placing `kOldBulletin` in `placeDeviceLog` and using the same expectation as the main sweep without its part for the failing call's own bytes, `bulletinAfter(writtenBefore(reference, callNumber))`. I prefer an existing bulletin to the new file, because the expectation then also shows that the old text survives. When the terminal call fails before any write, `writtenBefore` gives an empty string and the bulletin must equal `kOldBulletin` exactly. When the last terminal call fails, the bytes of the first line must be there.

That second case has value only if the reference run has written something by then. The comment beside the count of three `InputWaiting` calls says that the last of them comes at the end, so the line "Netmail" has been translated before it. I assert that `writtenBefore` is not empty at the last terminal call. Otherwise a later change to the sample log could quietly turn the bulletin check into a comparison of the old text with itself.

The third gap concerns the fault itself. `injected` describes a single call, so in the present sweep every close after the failure succeeds. A drive that has gone away does not behave like that: the closes fail too. A run that reported such a close, or let it replace the first error, would show the sysop the wrong number or step. `RunSteps::endRun` promises that a close that fails ends the closing unreported, and a sweep is the natural place to hold a run to that after a failure.

The stand-in already offers what this needs. `refusedKind` refuses every call of one kind, but setting it before the run would stop every run at its first close. I therefore set it from `afterEachCall`, once the call just before the failing one has ended. For a fault at call 1 the callback never fires in time, which does no harm, since no file is open at that point.

One detail decides the error code. When the failing call is itself a close, both the injected fault and `refusedKind` apply to it, and I do not want the test to rest on which one the stand-in asks first. `refusedKind` refuses as access denied, so I inject code 5 as well, and either path gives error 75. If I injected code 21 instead, the expected number would depend on that order. This is also why the new test does not loop over `kFaults`. It does not check the open handles either, because with the closes refused it is up to the stand-in whether a handle counts as open.

All three tests now need the same judgement of a report, so I move it into `expectReport`. It keeps the distinction for `kFinalClose`, where no report and exit status 0 are expected, and otherwise expects exactly one report with the number and the step. It includes the check that the screen is cleared once. The main sweep loses no check by this, and the serial port sweep gains that one. Failures inside the helpers carry the helper's own line, but the `SCOPED_TRACE` in each loop still tells which call failed.

No production code has to change, since these checks only state what a run that ends at its first failure does. The one thing that I infer and do not know for certain is that the stand-in records refused calls like any others, as its description says it counts and records every call. The comment at the top should mention the calls as well, because it lists what is checked after each failure.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // Makes every platform call of a complete run fail in turn, in every way a call can fail, and
-// checks the report, the bulletin and the closing of the files after each.
+// checks the report, the bulletin, the closing of the files and the end of the calls after each.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +157,34 @@
   return written;
 }
 
+// A failure is reported once, with its number and its step; that of a final close never is.
+void expectReport(const Outcome& outcome, ProgramPosition position, int errorNumber) {
+  if (position == kFinalClose) {
+    EXPECT_TRUE(outcome.console.reports.empty());
+    EXPECT_EQ(outcome.exitStatus, 0);
+  } else {
+    EXPECT_EQ(outcome.console.reports,
+              std::vector<std::string>{"Error " + std::to_string(errorNumber) +
+                                       " at pgm-ctr: " + std::to_string(position)});
+    EXPECT_EQ(outcome.exitStatus, errorNumber);
+  }
+  EXPECT_EQ(outcome.console.clears, 1);
+}
+
+// The failing call ends the run: up to it the calls are those of the reference run, and behind it
+// nothing follows but closes.
+void expectStoppedAt(std::size_t callNumber, const MemoryFileSystem& reference,
+                     const MemoryFileSystem& faulty) {
+  ASSERT_GE(reference.calls.size(), callNumber);
+  ASSERT_GE(faulty.calls.size(), callNumber);
+  for (std::size_t i = 0; i < callNumber; ++i) {
+    EXPECT_EQ(callName(faulty.calls[i]), callName(reference.calls[i])) << "call " << i + 1;
+  }
+  for (std::size_t i = callNumber; i < faulty.calls.size(); ++i) {
+    EXPECT_EQ(callName(faulty.calls[i]), "close") << "call " << i + 1;
+  }
+}
+
 TEST(FaultSweep, ReferenceRunMakesTheCallsOfItsSteps) {
   ASSERT_EQ(kConfig.size(), 15 * kBlockSize);
   ASSERT_EQ(kLog.size(), 385u);
@@ -230,16 +258,8 @@
       files.injected = MemoryFileSystem::InjectedFault{callNumber, fault.fault, fault.code};
       Outcome outcome = runOn(files);
 
-      if (step.position == kFinalClose) {
-        EXPECT_TRUE(outcome.console.reports.empty());
-        EXPECT_EQ(outcome.exitStatus, 0);
-      } else {
-        EXPECT_EQ(outcome.console.reports,
-                  std::vector<std::string>{"Error " + std::to_string(fault.errorNumber) +
-                                           " at pgm-ctr: " + std::to_string(step.position)});
-        EXPECT_EQ(outcome.exitStatus, fault.errorNumber);
-      }
-      EXPECT_EQ(outcome.console.clears, 1);
+      expectReport(outcome, step.position, fault.errorNumber);
+      expectStoppedAt(callNumber, reference, files);
       EXPECT_EQ(files.files["bulletin.bbs"],
                 bulletinAfter(writtenBefore(reference, callNumber) +
                               writtenByFailingCall(fault.fault, reference, files, callNumber)));
@@ -250,13 +270,42 @@
   }
 }
 
+// A drive that is gone refuses the closes behind the failing call as well; the run still reports
+// the call that failed first, and none of the closes.
+TEST(FaultSweep, ClosesRefusedBehindAFailingCallAreNotReported) {
+  MemoryFileSystem reference;
+  placeFiles(reference);
+  runOn(reference);
+  const std::vector<Step> steps = expectedSteps();
+  ASSERT_EQ(reference.calls.size(), steps.size());
+
+  for (std::size_t callNumber = 1; callNumber <= steps.size(); ++callNumber) {
+    const Step& step = steps[callNumber - 1];
+    SCOPED_TRACE("call " + std::to_string(callNumber) + " (" + step.call + ")");
+    MemoryFileSystem files;
+    placeFiles(files);
+    // Access denied, as refusedKind gives it, so that a failing close has one number either way.
+    files.injected = MemoryFileSystem::InjectedFault{callNumber, Fault::Refuse, 5};
+    files.afterEachCall = [&files, callNumber](const Call&) {
+      if (files.callCount + 1 == callNumber) files.refusedKind = CallKind::Close;
+    };
+    Outcome outcome = runOn(files);
+
+    expectReport(outcome, step.position, 75);
+    expectStoppedAt(callNumber, reference, files);
+    EXPECT_EQ(files.files["bulletin.bbs"], bulletinAfter(writtenBefore(reference, callNumber)));
+  }
+}
+
 // A log read from a serial port: the terminal's calls are numbered among the file system's, so
-// each of them fails as any call does, reported at the step that made it.
+// each of them fails as any call does: it is reported at the step that made it, ends the run and
+// leaves the bulletin what was written before.
 TEST(FaultSweep, EveryFailingCallOfTheTerminalIsReportedAtItsStep) {
   auto placeDeviceLog = [](MemoryFileSystem& files) {
     files.files["PARMODEN.CFG"] = configFileText("COM2:", "bulletin.bbs");
     files.characterDevices.insert("/dev/ttyS1");
     files.files["/dev/ttyS1"] = "Netmail\r\n";
+    files.files["bulletin.bbs"] = kOldBulletin;
   };
   MemoryFileSystem reference;
   placeDeviceLog(reference);
@@ -270,6 +319,7 @@
   ASSERT_EQ(reference.callsOf(CallKind::SetRawMode), 1u);
   // Before the first line, before the LF that a device keeps for the next line, and at the end.
   ASSERT_EQ(reference.callsOf(CallKind::InputWaiting), 3u);
+  ASSERT_FALSE(writtenBefore(reference, terminalCalls.back().first).empty());
 
   for (const FaultCase& fault : kFaults) {
     if (fault.fault == Fault::WriteShort) continue;
@@ -279,10 +329,9 @@
       placeDeviceLog(files);
       files.injected = MemoryFileSystem::InjectedFault{callNumber, fault.fault, fault.code};
       Outcome outcome = runOn(files);
-      EXPECT_EQ(outcome.console.reports,
-                std::vector<std::string>{"Error " + std::to_string(fault.errorNumber) +
-                                         " at pgm-ctr: " + std::to_string(position)});
-      EXPECT_EQ(outcome.exitStatus, fault.errorNumber);
+      expectReport(outcome, position, fault.errorNumber);
+      expectStoppedAt(callNumber, reference, files);
+      EXPECT_EQ(files.files["bulletin.bbs"], bulletinAfter(writtenBefore(reference, callNumber)));
       EXPECT_EQ(files.openHandleCount(), 0u);
     }
   }
